The bad-input tests promise that every input compiles or fails with diagnostics, but most of them barely look at the result. The malformed programs, templates and expressions pass as long as nothing faults. A silent failure, or a success with broken code, would therefore go unnoticed.

Make these tests verify the outcome of every compile they run. A failure must leave a diagnostic and no code in the fresh book. A success must leave complete code, with function entries, error labels and line marks inside it. Check the large function table more closely too, and say which input broke.

The comment at the top of the test file sets a clear rule: every input compiles or fails with diagnostics, and never crashes, hangs or writes past a buffer. The malformed-text loop tests only the last part of that rule. It compiles each string, casts the result to void, says that reaching the line is the point, and ends in SUCCEED(). The template and expression loops discard their results in the same way. If the compiler returned Failed without a word, or returned Ok with a half-built book, these loops would still pass.

The tests with explicit expectations have smaller gaps of the same kind. The test with 20000 opening braces asserts only that the compile is not ok, so a failure with an empty log passes. The long-sum test asserts only that the compile is ok and never looks at the code it produced. The function test checks the status and the count of 3000, but not what the 3000 records contain.

I don't want to fix this by deciding, input by input, which strings must fail. Some of them, such as the lone backslash lines or the text with an unterminated `${`, may well be legal or tolerated, and the comment allows either outcome. A guessed verdict would fix behaviour that nobody has promised. What I can assert is what must hold for whichever outcome occurs, and the compiler's interface documents that for both.

For a failure, `compile.h` says that the diagnostics have been written and that the book's code area was not replaced. It also gives the form of a diagnostic: source name, line in parentheses, a space, a colon, a space, then the message. So I look for `") : "` in the captured text, which is stricter than testing for a non-empty string and still assumes nothing about the wording. Each compile here starts from a fresh book, so an untouched code area means a `code_length` of 0.

For a success, the same header says that a file or template ends with PUSH_INT 0 and RETURN, and that an expression ends with HALT. The fixture's `ops()` gives instructions in the "PUSH_INT 1" style, so I can compare the tail of that list with the expected ending. This also makes the listing walk the whole code, which is a useful check after strange input. The length must be positive and must not exceed `code_capacity`, which is the closest a test can get to the buffer rule without a sanitizer.

The book's tables hold offsets into that code, and they are where damage would hide. `book.h` states that no function starts at 0, because functions follow the jump that skips their body, so an entry has to be above 0 and below the code length. An error label of 0 means none, and any other label is also a position in the code, so one upper bound covers both cases. A line mark is the offset just after the code of its line, so it may equal the length, and that comparison has to be less-or-equal.

I put all this in one static helper on the BadInput class, which takes the result, the expected ending and a label. Overriding `compile` in the class so that it checks silently would need fewer calls, but a reader of a test would not see what is being verified. Expressions also need a different ending from sources, so an explicit argument is clearer. The helper returns void, so the fatal assertions are legal inside it, and they stop it before it dereferences a null book or null code.

The label matters because every helper failure is reported at a line inside the helper, whichever input caused it. I pass it to SCOPED_TRACE, and the loops number their inputs. I prefer an index to printing the source, since the inputs include NUL bytes and a run of 5000 newlines. That means switching the three loops from range-for to an index with `std::size`, which needs the `<iterator>` include.

Take the first malformed case, `x = 'abc` and a line feed. Suppose the compiler returned Failed with empty diagnostics. At present the result goes to `(void)c` and the test passes. With the helper, `find(") : ")` returns npos, and the test fails under the trace "case 0". If the compiler reports a line such as `test.ryx(1) : ` followed by any message and leaves `code_length` at 0, the test passes, as it should.

For the function test, suppose table growth went wrong and all 3000 records had the same entry offset. Today the status and the count of 3000 are both satisfied, so the test passes. I collect the offsets in a set, so that fault would give a size of 1 where 3000 is expected. Every source function is written with the single parameter `a`, so I also check that each record has a parameter count of 1. I don't compare names or the order of the records, because I would have to check first how the table stores them.

The existing specific expectations stay: the "parser stack overflow" and "program too large" messages, the ok results, the length of the 1 MiB literal and the count of 3000. The two SUCCEED() calls have no purpose once the loops assert something, so they go. The comments saying that results are ignored would become false, so they need new wording.

The remaining risk is that the new checks rest on the documented promises and not on each input's current result. If one of them fails, the cause is probably either a broken promise in the compiler or an inaccurate sentence in its header, and both are worth knowing. The cost should be modest: the listing is built only for compiles that succeed, and the offset checks are linear in the size of the tables. The helper only reads the book, so it does not affect the fixture's cleanup.

@@ -2,14 +2,56 @@
 // never crashes, hangs or writes past a buffer.
 #include "compiler_fixture.h"
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace oxtest {
 namespace {
 
 // Each compile gets a fresh book, and its log is captured into diagnostics. The fixture frees
 // every unit in TearDown.
-class BadInput : public CompilerTest {};
+class BadInput : public CompilerTest {
+protected:
+    // Checks what compile.h and book.h promise for either outcome of a compile into a fresh book.
+    // `ending` is the tail of a successful unit's code; `label` names the input in failure output.
+    static void expect_contract(const Compiled& c, const std::vector<std::string>& ending,
+                                const std::string& label) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(c.book, nullptr);
+        const ox::Book& book = *c.book;
+        if (!c.ok()) {
+            // "<source name>(<line>) : <message>"
+            EXPECT_NE(c.diagnostics.find(") : "), std::string::npos) << "failed without a diagnostic";
+            EXPECT_EQ(book.code_length, 0) << "a failed compile stored code";
+            return;
+        }
+        ASSERT_NE(book.code, nullptr);
+        ASSERT_GT(book.code_length, 0);
+        EXPECT_LE(book.code_length, book.code_capacity);
+        const std::vector<std::string> ops = c.ops();
+        ASSERT_GE(ops.size(), ending.size());
+        EXPECT_EQ(std::vector<std::string>(ops.end() - std::ptrdiff_t(ending.size()), ops.end()), ending);
+
+        const uint32_t length = uint32_t(book.code_length);
+        for (int32_t i = 0; i < book.functions.count; ++i) {
+            const ox::FunctionRecord* f = book.functions.items[i];
+            EXPECT_GT(f->code, 0u) << "function " << i;  // 0 is the main code
+            EXPECT_LT(f->code, length) << "function " << i;
+            EXPECT_LT(f->error_label, length) << "function " << i;
+        }
+        // A line mark is the offset just after the line's code, so it may equal the length.
+        for (int32_t i = 0; i < book.lines.count; ++i) {
+            EXPECT_GE(book.lines.entries[i].position, 0) << "line mark " << i;
+            EXPECT_LE(book.lines.entries[i].position, book.code_length) << "line mark " << i;
+        }
+    }
+};
+
+// How the code of a successful file or template, and of a successful expression, ends.
+const std::vector<std::string> SourceEnding = {"PUSH_INT 0", "RETURN"};
+const std::vector<std::string> ExpressionEnding = {"HALT"};
 
 TEST_F(BadInput, MalformedTextFailsCleanly) {
     // Strings built with an explicit length keep embedded NUL bytes that a plain literal would cut
@@ -35,11 +77,10 @@
         std::string(5000, '\n') + "@\n",
         "\\\n\\  \n",
     };
-    for (const std::string& src : cases) {
-        Compiled& c = compile(src);
-        (void)c;  // reaching this line without a fault is the point
+    // Either outcome is allowed, but it has to be a clean one.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        expect_contract(compile(cases[i]), SourceEnding, "case " + std::to_string(i));
     }
-    SUCCEED();
 }
 
 TEST_F(BadInput, DeepNestingReportsOverflow) {
@@ -50,9 +91,11 @@
     Compiled& c = compile(ifs);
     EXPECT_FALSE(c.ok());
     EXPECT_NE(c.diagnostics.find("parser stack overflow"), std::string::npos) << c.diagnostics.substr(0, 500);
+    expect_contract(c, SourceEnding, "nested ifs");
     // 20000 opening braces must fail too, though no particular message is required.
     Compiled& braces = compile("x = " + std::string(20000, '{') + "\n");
     EXPECT_FALSE(braces.ok());
+    expect_contract(braces, SourceEnding, "nested braces");
 }
 
 TEST_F(BadInput, LongLinesAndLiterals) {
@@ -61,9 +104,11 @@
     for (int i = 0; i < 50000; ++i) sum += " + 1";
     Compiled& a = compile(sum + "\n");
     EXPECT_TRUE(a.ok());
+    expect_contract(a, SourceEnding, "long sum");
     // The 1 MiB literal becomes string 0 of the book, stored at its full length.
     Compiled& b = compile("x = '" + std::string(1 << 20, 'a') + "'\n");
     EXPECT_TRUE(b.ok());
+    expect_contract(b, SourceEnding, "long literal");
     EXPECT_EQ(std::string(ox::string_text(b.book, 0)).size(), size_t(1) << 20);
 }
 
@@ -77,6 +122,7 @@
     Compiled& c = compile(src);
     EXPECT_FALSE(c.ok());
     EXPECT_NE(c.diagnostics.find("program too large"), std::string::npos) << c.diagnostics.substr(0, 300);
+    expect_contract(c, SourceEnding, "70000 names");
 }
 
 TEST_F(BadInput, ManyFunctionsAndLabels) {
@@ -90,6 +136,15 @@
     Compiled& c = compile(src);
     EXPECT_TRUE(c.ok()) << c.diagnostics.substr(0, 300);
     EXPECT_EQ(c.book->functions.count, 3000);
+    expect_contract(c, SourceEnding, "3000 functions");
+    // Every record keeps its one parameter and an entry of its own while the table grows.
+    std::set<uint32_t> entries;
+    for (int32_t i = 0; i < c.book->functions.count; ++i) {
+        const ox::FunctionRecord* f = c.book->functions.items[i];
+        EXPECT_EQ(f->params.count, 1) << "function " << i;
+        entries.insert(f->code);
+    }
+    EXPECT_EQ(entries.size(), 3000u);
 }
 
 TEST_F(BadInput, TemplateAndExpressionModes) {
@@ -100,14 +155,17 @@
         "text ${unterminated",
         std::string("\0<ryx\0>", 7),
     };
-    // Results are ignored. Only getting through template-mode compiles of unclosed tags and NUL
-    // bytes is tested.
-    for (const std::string& t : inputs) compile(t, ox::SourceMode::Template);
+    // Unclosed tags and NUL bytes may compile or fail in template mode, but cleanly.
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        expect_contract(compile(inputs[i], ox::SourceMode::Template), SourceEnding,
+                        "template " + std::to_string(i));
+    }
     // Without a book argument each expression compiles into a fresh book. The inputs include the
     // empty string and three NUL bytes.
     const std::string exprs[] = {"", "1 +", "((", "x = ", "'abc", "${a}", "a[1][2]++", std::string(3, '\0')};
-    for (const std::string& e : exprs) compile_expression(e);
-    SUCCEED();
+    for (size_t i = 0; i < std::size(exprs); ++i) {
+        expect_contract(compile_expression(exprs[i]), ExpressionEnding, "expression " + std::to_string(i));
+    }
 }
 
 }  // namespace
